The roll, slide, split and ripple delete tests mostly check where clips land on the timeline. A roll or slide that stops at the footage limit, the neighbours of a linked slide, the halves of a split and the pieces left by a ripple delete could all sit at the right frames while playing the wrong part of their source, and these tests would still pass. Please have the tests also state which source frames those clips play, partners included, so that such an error fails with the name of the clip concerned.

The tests here describe a result mainly through lanes, strings such as "L[0,95) R[95,200)". Such a string gives a clip's name, its timeline start and its timeline end, and says nothing about the source range. The window function reads that range as [source_in, source_out], but in the places that concern me it is applied to one clip at most. For edits that move a cut this is a real gap, because moving a head on the timeline has to move source_in by the same amount.

The slide that stops early shows the problem. The neighbour R sits at 150 to 200 and starts at source frame 5, so it plays 5 to 55. Sliding M left stops after 5 frames, and the case expects R[145,200) and a slid value of -5. If the slide moved R's head but left source_in at 5, R would play 5 to 60, and both expectations would still hold. With the source range stated as [0, 55], that result fails.

The slide to the right has the same weakness in the other direction. M moves by 10, so R starts at 160 and must skip 10 more source frames, which gives [15, 55]. An R that kept source_in at 5 would play 5 to 45 and look identical in lanes. The left neighbour L has its own value worth stating: it starts at source frame 190 and grows to 110 frames, so it must end at exactly 300, the last frame its footage has. M itself only travels, so its range stays [0, 50] both ways.

The two rolls that run out of footage need the same treatment. When the cut stops at 110, L plays [190, 300] and R plays [15, 105]. When it stops at 95, L plays [190, 285] and R plays [0, 105]. The 300 and the 0 are the limits that stop these rolls, so stating them ties the reported cut_moved_to to its cause. R's source_out of 105 in both results also shows that its outer edge keeps its source frame.

The linked slide currently checks only B, the clip that is named in the call, and expects [0, 100]. That is the clip whose source range should not change at all. The clips that absorb the move are A and C, together with their partners a and c. A and a have to play [0, 110], while C and c have to play [10, 100]. I keep the check on B and add the neighbours and all three audio partners, because a partner whose source_in stays behind puts sound and picture 10 frames apart while its lane looks right.

A split at frame 40 has a plain expectation: the left halves play [0, 40] and the right halves [40, 100], for V and for A. A right half that restarted at source frame 0 would still show as V[40,100)g2 and would repeat the start of the shot. The ripple delete has the same risk in each piece after the first. Cutting 10 to 30 and 50 to 60 out of O leaves pieces that start at 0, 10 and 30 on the timeline, and they must play [0, 10], [30, 50] and [60, 100]. S on the audio track only shifts to 40, so it keeps [0, 20].

That makes 23 source ranges, and one EXPECT_EQ with window and Json for each would bury the numbers in repeated code. I prefer a small helper, expectWindows, that takes a timeline and a list of name, start and expected range, and calls window for each entry. It streams the clip's name and start into the failure message, which matters because a bare mismatch of two number pairs inside a loop would not say which clip is wrong. Name and start together are needed, since the pieces of O and the halves of V share a name.

The other obvious place would be the case table itself, with an extra field for source ranges beside the lanes. The Case struct belongs to the shared fixture header, though, and expectCases returns nothing, so there is no resulting timeline to inspect afterwards. Changing the fixture for these few checks reaches further than the need. I therefore run the roll, slide and ripple delete operations once more through run, with the same arguments as their cases, and read the ranges from the outcome. The repetition is small, and the tables keep their expectations on lanes and result records.

An operation that is refused may leave no usable next timeline, so each new run asserts ok and prints the error before the ranges are read. The linked slide and the split already have an outcome at hand, and I use that one. All the numbers are whole frames at normal speed, so no rounding enters the expectations, and each range is exactly as long as its clip.

Nothing in the program has to change, because these values follow from the documented rules: the source edge walks by exactly the span given up or gained, and the source length is derived from the timeline length and the speed. What the tests should pin down is the pairing of timeline start and source_in on both sides of each moved cut. The existing expectations stay as they are, since the positions and the source ranges can go wrong independently.

@@ -27,6 +27,22 @@
 Json window(const TimelinePtr& t, const std::string& name, double start) {
     const ClipPtr c = clipNamed(t, name, start);
     return {c->json()["source_in"], c->json()["source_out"]};
+}
+
+// One clip, found by its name and start as lanes shows them, and the source range it should play.
+struct PlayedSource {
+    const char* name;
+    double start;
+    Json range;  // [source_in, source_out]
+};
+
+// window() for several clips of one result; a failure names its clip. An edit that moves a cut
+// changes the clips on both sides of it, and their lanes look right whatever source they play.
+void expectWindows(const TimelinePtr& t, const std::vector<PlayedSource>& clips) {
+    for (const PlayedSource& clip : clips) {
+        EXPECT_EQ(window(t, clip.name, clip.start), clip.range)
+            << clip.name << " at " << clip.start;
+    }
 }
 
 // Meant for the extra fields of media(); the transition sits on the clip's head, where it meets
@@ -120,6 +136,16 @@
          {{"v1", "L[0,95) R[95,200)"}},
          {{"cut_moved_to", 95}}},
     });
+    // The stopped cut sits on the very frame that limits it: source frame 300 of L to the right,
+    // source frame 0 of R to the left. R's outer edge keeps source frame 105 both times.
+    const Outcome rolledRight =
+        run(cut, [&](TimelineDraft& d) { return rollEdit(d, "L", 150, lengths); });
+    ASSERT_TRUE(rolledRight.ok) << rolledRight.error;
+    expectWindows(rolledRight.next, {{"L", 0, {190, 300}}, {"R", 110, {15, 105}}});
+    const Outcome rolledLeft =
+        run(cut, [&](TimelineDraft& d) { return rollEdit(d, "L", 50, lengths); });
+    ASSERT_TRUE(rolledLeft.ok) << rolledLeft.error;
+    expectWindows(rolledLeft.next, {{"L", 0, {190, 285}}, {"R", 95, {0, 105}}});
     const TimelinePtr slide =
         doc({track("v1", "video",
                    {media("L", "video", 0, 100, {}, 190), media("M", "video", 100, 150),
@@ -139,6 +165,17 @@
          {{"v1", "L[0,95) M[95,145) R[145,200)"}},
          {{"slid", -5}}},
     });
+    // M plays the same 50 frames wherever it stops; only its neighbours show more or less source.
+    const Outcome slidRight =
+        run(slide, [&](TimelineDraft& d) { return slideClip(d, "M", 30, lengths); });
+    ASSERT_TRUE(slidRight.ok) << slidRight.error;
+    expectWindows(slidRight.next,
+                  {{"L", 0, {190, 300}}, {"M", 110, {0, 50}}, {"R", 160, {15, 55}}});
+    const Outcome slidLeft =
+        run(slide, [&](TimelineDraft& d) { return slideClip(d, "M", -20, lengths); });
+    ASSERT_TRUE(slidLeft.ok) << slidLeft.error;
+    expectWindows(slidLeft.next,
+                  {{"L", 0, {190, 285}}, {"M", 95, {0, 50}}, {"R", 145, {0, 55}}});
     // L plays source 200 to 300 of 300 and R starts at source frame 0, so neither can grow across
     // the cut at 100.
     const TimelinePtr spent = doc({track(
@@ -214,6 +251,11 @@
     EXPECT_EQ(slide.lanes.at("a1"), "a[0,110)g1 b[110,210)g2 c[210,300)g3");
     EXPECT_EQ(slide.result, Json({{"slid", 10}}));
     EXPECT_EQ(window(slide.next, "B", 110), Json({0, 100}));
+    // The neighbours absorb the move in their source too, and each partner plays what its picture
+    // does.
+    expectWindows(slide.next, {{"A", 0, {0, 110}}, {"C", 210, {10, 100}}});
+    expectWindows(slide.next,
+                  {{"a", 0, {0, 110}}, {"b", 110, {0, 100}}, {"c", 210, {10, 100}}});
 }
 
 TEST(SplitPasteRemove, CutCopyAndRemoveWithPartners) {
@@ -226,6 +268,9 @@
     ASSERT_TRUE(split.ok) << split.error;
     EXPECT_EQ(split.lanes.at("v1"), "V[0,40)g1 V[40,100)g2");
     EXPECT_EQ(split.lanes.at("a1"), "A[0,40)g1 A[40,100)g2");
+    // The right halves go on at source frame 40, where the left ones end.
+    expectWindows(split.next, {{"V", 0, {0, 40}}, {"V", 40, {40, 100}}});
+    expectWindows(split.next, {{"A", 0, {0, 40}}, {"A", 40, {40, 100}}});
     // Only V's right half is reported; the one made from A is not in the list.
     ASSERT_EQ(split.result["new_clip_ids"].size(), 1u);
     EXPECT_EQ(clipNamed(split.next, "V", 40)->id(), split.result["new_clip_ids"][0]);
@@ -351,6 +396,16 @@
          {{"notes",
            {"clip_id '7' didn't match any clip, so the cut ran across track_id 'v1' instead."}}}},
     });
+    // The pieces of O close up on the timeline but skip the removed frames in the source. S only
+    // moves, so it still plays all of its 20 frames.
+    const Outcome pieces = run(base, [&](TimelineDraft& d) {
+        return rippleDelete(d, {{"track_id", "v1"}, {"ranges", merged}});
+    });
+    ASSERT_TRUE(pieces.ok) << pieces.error;
+    expectWindows(pieces.next, {{"O", 0, {0, 10}},
+                                {"O", 10, {30, 50}},
+                                {"O", 30, {60, 100}},
+                                {"S", 40, {0, 20}}});
 }
 
 TEST(LinksAndTransitions, GroupsMergeAndTransitionsAreOnlyADuration) {
